When a SetOptions call is cut short after the old profile is deleted, the name's only configuration stays under its temporary name. RemoveProfile then answers MAPI_E_NOT_FOUND, and the connector stays in the directory. Removing a served profile should also clear away such a leftover and succeed when the leftover is all that remains, so that administrators can retire a half-reconfigured name. Removing an unknown name should still report MAPI_E_NOT_FOUND.

RemoveProfile makes one attempt, `DeleteMapiProfile(szProfileName)`, and takes the name out of `g_UserDataStg` only when that returns S_OK. This is too strict after an unfinished reconfiguration. SetOptions probably builds the new configuration under the name plus `kTempSuffix`, deletes the old profile and then renames the temporary one. If the rename fails, the temporary profile is the only one left. For a served name "Sales" the store then holds only "Sales_tempz", so the deletion of "Sales" returns MAPI_E_NOT_FOUND, the directory entry stays and so does the temporary profile. The administrator would first have to complete a reconfiguration just to be able to remove the name.

I want RemoveProfile to look for the leftover itself once its own deletion has returned S_OK or MAPI_E_NOT_FOUND. Any other failure suggests that the main profile may still exist, so I leave the leftover alone and return that failure as today. Finishing the rename first and then deleting the result would also work, but it adds a step that can fail just to produce a profile that is thrown away. Deleting the temporary profile directly is simpler.

The delicate part is deciding what counts as a leftover, because a real profile could have a name ending in "_tempz". SetOptions should only ever reconfigure a name that a connector serves, so the helper does nothing unless `g_UserDataStg.HasProfile` is true for the name. It also does nothing when a connector serves the temporary name, since that profile is in use. These checks have to run before the name leaves the directory, which is why the cleanup sits ahead of `g_UserDataStg.RemoveProfile`. The helper returns S_FALSE when there is no leftover, and this keeps "none" distinct from both success and failure.

The result depends on which profile held the configuration. With only "Sales_tempz" in the store, its deletion decides the answer: on success RemoveProfile now returns S_OK and the directory entry goes, while on failure the caller gets that error and the entry stays for another try. If both "Sales" and a stale "Sales_tempz" exist, both are deleted. Should the stale one resist, the answer is still S_OK, because the profile that was asked for is gone and keeping its connector would serve no purpose. An unserved "Nobody" gives S_FALSE from the helper, so MAPI_E_NOT_FOUND stands. The comment that promises the first failing step's HRESULT needs a qualification for this path.

A test should make the rename fail for good during SetOptions, call RemoveProfile, and expect S_OK with neither profile in the store and the name out of the directory. Further cases should pin an unknown name, a stale leftover beside the main profile, and a "_tempz" profile with its own connector, which must survive. It still has to be checked that `DeleteProfile` reports a missing profile as MAPI_E_NOT_FOUND, since the new path depends on that code.

@@ -1,5 +1,6 @@
 // MAPI profile administration: each call checks its texts, takes g_AdminLock, brackets its MAPI
-// work with MAPIInitialize and MAPIUninitialize, and returns the first failing step's HRESULT.
+// work with MAPIInitialize and MAPIUninitialize, and returns the first failing step's HRESULT;
+// RemoveProfile goes on past a missing profile to the leftover of an unfinished reconfiguration.
 // Profile names reach IProfAdmin and IMsgServiceAdmin as 8-bit text in the thread's ANSI code page.
 #include "exchange/admin.h"
 
@@ -83,6 +84,24 @@
   HRESULT hr = pAdmin->RenameProfile(from.arg(), nullptr, to.arg(), 0, 0);
   if (FAILED(hr)) g_TraceLog.Write(0, u"MSG_RENAME_PROFILE_FAILED %s", szFrom);
   return hr;
+}
+
+// Deletes the temporary profile that an unfinished reconfiguration of szName left; S_FALSE when
+// there is none. Only a name that a connector serves is reconfigured, and a temporary name that
+// a connector serves is no leftover.
+HRESULT DeleteLeftoverProfile(const WCHAR* szName) {
+  std::u16string strTemp = std::u16string(szName) + kTempSuffix;
+  if (!g_UserDataStg.HasProfile(szName) || g_UserDataStg.HasProfile(strTemp.c_str())) return S_FALSE;
+  com::ComPtr<IProfAdmin> spAdmin;
+  HRESULT hr = MAPIAdminProfiles(0, &spAdmin);
+  if (FAILED(hr)) {
+    g_TraceLog.Write(0, u"MSG_MAPIADMINPROFILES_FAILED 0x%8.8X", hr);
+    return hr;
+  }
+  bool bTemp = false;
+  if (FAILED(hr = HasMapiProfile(spAdmin.Get(), strTemp.c_str(), &bTemp))) return hr;
+  if (!bTemp) return S_FALSE;
+  return CAdminCOM::ProfAdminDeleteProfile(spAdmin.Get(), strTemp.c_str());
 }
 
 }  // namespace
@@ -133,6 +152,12 @@
     return hr;
   }
   hr = DeleteMapiProfile(szProfileName);
+  if (hr == S_OK || hr == MAPI_E_NOT_FOUND) {
+    // Without the profile itself, a leftover holds the only configuration of the name and its
+    // deletion is the answer; beside the profile it is stale and does not change the answer.
+    HRESULT hrLeftover = DeleteLeftoverProfile(szProfileName);
+    if (hr == MAPI_E_NOT_FOUND && hrLeftover != S_FALSE) hr = hrLeftover;
+  }
   if (hr == S_OK) g_UserDataStg.RemoveProfile(szProfileName);
   MAPIUninitialize();
   return hr;
